Text values are sometimes read as numbers they do not spell. Text such as "213,456", which may be a decimal written with a comma, reads as 213456 through both the integer and the double reading. The text "inf" reads as an infinite double. A wrong value is worse than none, because callers cannot tell it from a real one. Text that contains group separators, or that does not spell a finite number, should give no number from either reading. Plain text such as " 42 " and "4.2e1" must keep its value, and a real must still be returned as it is held.

All numeric reading of text goes through `doubleFromText`. It trims the text, passes it to `QLocale::c().toDouble` and trusts the `ok` flag. Both accessors depend on it: `doubleValue` returns its result directly, and `int32Value` passes that result on to `int32FromDouble`. A mistake in this one helper therefore shows up in both readings.

The cause is that the C locale's parser is more generous than the comment above the helper suggests. The comment is right that "1.5" parses the same under any user locale. However, `QLocale` also accepts group separators when it parses, unless `RejectGroupSeparator` is set, and in the C locale the separator is a comma. The parser also recognises the word "inf" and reports success for it, so `ok` being true does not mean that the text spelled an ordinary number.

The comma is the more harmful case. With "213,456", the present code returns 213456.0 from `doubleValue` and 213456 from `int32Value`. If the text came from a system that writes decimals with a comma, the result is a thousand times too large, and nothing marks it as suspect. With the separator refused, `toDouble` clears `ok` and both accessors give none. For "inf", `doubleValue` gives infinity today and will give none. `int32FromDouble` probably turns infinity down already, so for that input the visible difference is in the double reading.

I want the rule in the helper rather than in the two accessors, because they should agree about which text is a number. I could search for a comma before parsing, but `QLocale` already has an option with exactly this meaning, and using it leaves the grammar to the parser. Treating the comma as a decimal point would be a guess in the other direction: "213,456" may equally be a grouped whole number. The text does not say which was meant, so giving none is the only honest reading.

`RejectGroupSeparator` has to be set on a `QLocale` object, so a small function builds the C locale, adds the option to whatever number options it already has, and returns it. `doubleFromText` keeps the result in a function-local static, so the options are set once and not again for each value read. After that the static is only read. The finiteness test then sits beside `ok` in the return expression, where it covers "inf", and "nan" as well if the parser accepts that word.

Ordinary text keeps its reading. " 42 " is still trimmed and gives 42, "4.2e1" still gives 42 because exponents are unaffected by the option, and "42.5" still gives 42.5 as a double and no integer. A descriptor that holds a real does not pass through the helper in `doubleValue`, so it is returned as held, even when it is infinite. I am leaving that alone, because a stored real is a value the sender actually supplied, whereas "inf" is a word that happens to parse.

Callers do see a difference for the affected text. The reply helpers read items with `int32Value().value_or(0)` and `doubleValue().value_or(0)`, so "213,456" becomes 0 there where it used to be 213456. That is how they already treat a value with no numeric reading, so they need no change. The comments at the top and beside the two text cases should state the narrower rule, since someone reading an accessor would otherwise not expect "42,000" to give none.

A test should pin text "213,456" and "42,000" to none from both `int32Value` and `doubleValue`, and text "inf", "-inf" and "nan" to none from `doubleValue`. Beside those it should keep " 42 " and "4.2e1" at 42 in both readings and "1.5" at 1.5 as a double. One more case should check that a descriptor built with `Descriptor::real` from infinity still returns infinity, so that nobody later extends the text rule to stored reals by accident.

@@ -2,8 +2,9 @@
  * Holds one value of a tagged kind (text, integer, real, boolean, enumeration code, bytes or a
  * list of values) in a variant and reads it back with lenient coercions. Each factory sets exactly
  * one alternative, and type() reports which one from the variant's index. The value accessors
- * convert between text, numbers and booleans where a reading exists, and give none otherwise. List
- * items are numbered from 1.
+ * convert between text, numbers and booleans where a reading exists, and give none otherwise. Text
+ * reads as a number only when it spells a finite one without group separators. List items are
+ * numbered from 1.
  */
 #include "Descriptor.h"
 
@@ -25,13 +26,24 @@
     return qint32(value);
 }
 
-// The C locale makes "1.5" parse the same under any user locale, and trimming lets " 2 " read as
-// 2.
+// The C locale makes "1.5" parse the same under any user locale. By default it also accepts group
+// separators, so "213,456" would read as 213456 even where the comma was meant as a decimal point.
+// The text does not say which was meant, so separators are refused.
+QLocale plainNumberLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Trimming lets " 2 " read as 2. The parser also accepts words such as "inf", which spell no
+// number a caller could use, so only a finite result counts.
 std::optional<double> doubleFromText(const QString& text)
 {
+    static const QLocale locale = plainNumberLocale();
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -98,8 +110,9 @@
         return std::get<qint32>(m_value);
     case Type::Real:
         return int32FromDouble(std::get<double>(m_value));
-    // Text is parsed as a double first, so "42", " 42 " and "4.2e1" all give 42, while "42.5"
-    // gives none.
+    // Text is parsed as a double first, so "42", " 42 " and "4.2e1" all give 42. "42.5" gives none
+    // because it is not whole, and "42,000" gives none because its comma may be a group separator
+    // or a decimal point.
     case Type::Text: {
         const std::optional<double> number = doubleFromText(std::get<QString>(m_value));
         return number ? int32FromDouble(*number) : std::nullopt;
@@ -118,8 +131,9 @@
         return std::get<double>(m_value);
     case Type::Integer:
         return double(std::get<qint32>(m_value));
-    // Text uses the same parser as int32Value. A boolean gives no double, though it does give an
-    // integer.
+    // Text uses the same parser as int32Value, so "42,000" gives none here too, and so does "inf",
+    // although a real is returned as held even when it is infinite. A boolean gives no double,
+    // though it does give an integer.
     case Type::Text:
         return doubleFromText(std::get<QString>(m_value));
     default:
